The registrations list in the console mishandles `q` and `page` values that go beyond its limits. A page number over the limit is answered with 503 as if the database were down, one with 19 or more digits quietly shows page 1, and a page past the last one comes back as a successful empty list. A long UTF-8 search can also be cut in the middle of a character. Pages that do not exist should get a "Not found" page with status 404, leading zeros should not change a page number, and shortening a search should keep its characters whole.

The registrations list takes two values from the browser, `q` and `page`, and each has a limit. Inside those limits the handler behaves well. Beyond them it gives four different answers, and only one of them tells the user what is actually wrong, under a status that does not fit. I treat them as one problem, because they all come from how this route treats a value that is too large.

The first case is a page above 1000000000. The handler tests `page > 1000000000LL` in the same condition as the database search, so both outcomes go to `console_failed`. That function sends status 503 under the title "Not available". For `page=1000000001` the user therefore reads "There is no such page." on a page whose status and title say that the service is failing. The text is right, but the status is wrong, and a monitoring tool or a script would take it for an outage and might retry.

The second case is a number that is longer still. `console_number` returns 0 for text of more than 18 characters, and 0 is also its answer for text that is not a number. The handler then applies `std::max(1LL, ...)`, so `page=1000000000000000000`, which has 19 digits, becomes page 1 with status 200. A slightly smaller number is refused, while this one shows the newest registrations as though they had been asked for.

The same length test also misreads leading zeros. `page=0000000000000000007` has 19 characters but its value is 7, and today it shows page 1. This is a rare input, but it shows that the test counts characters where it should count significant digits.

The third case is a page that lies within the limit but past the end of the list. With 60 registrations and 50 rows a page, page 2 asks from offset 50 and gets 10 rows. Page 3 asks from offset 100 and gets none, yet the handler draws it with status 200. An old bookmark or a hand-edited address then looks like a list that has lost its rows.

The fourth case is the search text. It is converted by `html_from_utf8` and then cut with `substr(0, g_search_limit)`, which counts bytes. That function gives ISO 8859-1 when each character has a byte there, and otherwise leaves the text unchanged, so it is still UTF-8. A search of 67 Japanese characters of three bytes each is 201 bytes long. The cut at 200 keeps 66 whole characters and two bytes of the last one, so the database is asked for a fragment that nobody typed, and the page is drawn with that same fragment.

For the numbers, I keep the signature of `console_number` and change what it does with a long one. Text that is empty or contains anything but digits still gives 0. Otherwise it skips the leading zeros, gives 0 if nothing else is left, and gives `g_number_limit`, which is 18 nines, when more than 18 digits remain. That value is far above `g_page_limit`, so the 19-digit example is now refused like other numbers over the limit, while the padded 7 is read as 7. `std::stoll` still receives at most 18 digits, so it cannot overflow.

I considered returning a negative value or a separate flag for a number that is too long. Either would force both callers of `console_number` to handle a new result. A saturated value needs no such handling, because the comparison that already refuses large pages catches it. The single-registration route accepts 1 to 18 digits, so its IDs get the same values as before, and I only reword its comment to name the limit that now matters.

For the status, the single-registration route already has the right form: a page titled "Not found" with status 404. I move that into a small helper, `console_not_found`, next to `console_failed`, and let both routes use it. The wording for a missing registration stays as it is, and so does the sentence "There is no such page." `console_failed` then keeps its plain meaning, which is that the database could not answer.

In the list handler the limit test now stands alone before the search, so an oversized page still costs no query there. After a successful search, a page above 1 without rows is answered with 404. Page 1 has to be exempt from that rule: an empty database, or a search that finds nothing, is a legitimate result with status 200. A missing, zero or malformed `page` still becomes page 1, because that is a tolerant default for something that is not a usable number, whereas an oversized number is a clear request for a page that does not exist.

I also thought about redirecting a page past the end to the last page. The storage interface offers no count of the matching registrations, so finding the last page would take further queries, and the user would land on a page that was not requested. A 404 is simpler and more accurate. When the list holds exactly 50 registrations, page 1 has no next page and page 2 is not found, so the two answers agree with each other.

For the cut, I first compare the converted text with what the browser sent. If they differ, the text is ISO 8859-1, where bytes from 0x80 to 0xBF are mostly characters of their own, so stepping back over them would be wrong and the cut stays at exactly 200. If they are equal, the text may be UTF-8, and I look at the first byte that would be dropped. While it is a continuation byte, the end moves back, so that the split character is left out completely. In the example the end moves from 200 to 198, which leaves 66 whole characters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a malformed query made of continuation bytes alone could shrink to an empty search, and an empty search matches every registration. If three steps do not reach the start of a character, the text is not valid UTF-8 and the plain cut at 200 applies. ASCII text has no continuation bytes, so its result is the same as before, and so is that of text of 200 bytes or less.

A test should sign in and store 60 registrations. It should then expect 200 for pages 1 and 2 and 404 for page 3, for 1000000001 and for a 19-digit number. `page=0`, `page=abc` and a missing `page` should still show the first page, a padded 2 should show the second, and a search without matches should answer 200 on page 1. For the search text, the 67-character example should leave 66 intact characters, and a search of 201 accented Latin letters should still be cut to 200. A failing database should still give 503 here, which keeps the two kinds of answer apart.

@@ -39,8 +39,13 @@
 // With two checks at once, about 128 MiB is hashing at most; further sign-ins wait in
 // console_check_password.
 const int g_hashing_at_once = 2; // each password check takes 64 MiB
-// The cut is applied after html_from_utf8, so it counts that function's output.
+// The cut is applied after html_from_utf8, so it counts that function's output. console_search
+// cuts up to three bytes more where a UTF-8 character would be split.
 const size_t g_search_limit = 200;
+// The highest page of registrations that is looked for; a number above it is answered with 404.
+const long long g_page_limit = 1000000000LL;
+// 18 nines, below 2^63 - 1 (about 9.22e18). console_number gives it for any longer number.
+const long long g_number_limit = 999999999999999999LL;
 const char g_policy[] = "default-src 'none'; style-src 'self'; img-src 'self'; "
                         "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 
@@ -321,6 +326,11 @@
     console_page(res, 503, pages_message(console_frame(visit), "Not available", error));
 }
 
+// For a page or a registration that does not exist, as opposed to a database that cannot answer.
+void console_not_found(Response& res, const ConsoleVisit& visit, const std::string& message) {
+    console_page(res, 404, pages_message(console_frame(visit), "Not found", message));
+}
+
 void console_overview(Console* console, const Request& req, Response& res) {
     ConsoleVisit visit;
     Tallies tallies;
@@ -339,15 +349,42 @@
         pages_overview(console_frame(visit), tallies, releases, database_now().substr(0, 10)));
 }
 
-// A positive whole number of at most 18 digits, or 0.
+// A positive whole number, or 0 for any other text. A number above g_number_limit gives
+// g_number_limit.
 long long console_number(const std::string& text) {
-    // 18 nines is below 2^63 - 1, about 9.22e18, so std::stoll cannot overflow. "", "-5", "+5" and
-    // "1e3" all give 0.
-    if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    // "", "-5", "+5" and "1e3" all give 0.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return 0;
     }
-    return std::stoll(text);
+    // Leading zeros do not count as digits: "007" is 7, however many zeros there are.
+    size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    // std::stoll gets at most 18 digits, so it cannot overflow.
+    return text.size() - first > 18 ? g_number_limit : std::stoll(text.substr(first));
+}
+
+// What the browser sent as `q`, as the stored values spell it and cut to g_search_limit bytes.
+std::string console_search(const std::string& sent) {
+    std::string search = html_from_utf8(sent);
+    if (search.size() <= g_search_limit) {
+        return search;
+    }
+    size_t end = g_search_limit;
+    // Text that html_from_utf8 left unchanged may be UTF-8. If the first byte to drop is a
+    // continuation byte (10xxxxxx), its character would be split, so the cut moves back to that
+    // character's first byte. Converted text has one byte per character and needs none of this.
+    if (search == sent) {
+        while (end > g_search_limit - 3 && (search[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        // A character has at most three continuation bytes. With more, this is not UTF-8.
+        if ((search[end] & 0xC0) == 0x80) {
+            end = g_search_limit;
+        }
+    }
+    return search.substr(0, end);
 }
 
 void console_registrations(Console* console, const Request& req, Response& res) {
@@ -355,16 +392,22 @@
     if (!console_enter_signed_in(console, req, res, &visit)) {
         return;
     }
-    std::string search = html_from_utf8(req.get_param_value("q")).substr(0, g_search_limit);
+    std::string search = console_search(req.get_param_value("q"));
     // A missing, zero or malformed page becomes page 1.
     long long page = std::max(1LL, console_number(req.get_param_value("page")));
+    // Refused before the search runs.
+    if (page > g_page_limit) {
+        return console_not_found(res, visit, "There is no such page.");
+    }
     std::vector<Registration> rows;
     std::string error;
-    // A page above 1000000000 is refused before the search runs. Page 3 asks from offset 2 *
-    // PAGES_ROWS.
-    if (page > 1000000000LL ||
-        !visit.db->search(search, (page - 1) * PAGES_ROWS, PAGES_ROWS + 1, &rows, &error)) {
-        return console_failed(res, visit, page > 1000000000LL ? "There is no such page." : error);
+    // Page 3 asks from offset 2 * PAGES_ROWS.
+    if (!visit.db->search(search, (page - 1) * PAGES_ROWS, PAGES_ROWS + 1, &rows, &error)) {
+        return console_failed(res, visit, error);
+    }
+    // Page 1 exists even when nothing is found. A later page without rows is past the end.
+    if (page > 1 && rows.empty()) {
+        return console_not_found(res, visit, "There is no such page.");
     }
     // One row more than a page is asked for. If it comes back there is a next page, and the extra
     // row is dropped before the page is drawn.
@@ -381,15 +424,13 @@
     Registration registration;
     bool found = false;
     std::string error;
-    // The route's pattern gives 1 to 18 digits, so console_number accepts every ID that reaches
-    // here.
+    // The route's pattern gives 1 to 18 digits, so no ID that reaches here is above
+    // g_number_limit.
     if (!visit.db->registration(console_number(req.matches[1]), &registration, &found, &error)) {
         return console_failed(res, visit, error);
     }
     if (!found) {
-        return console_page(res, 404,
-                            pages_message(console_frame(visit), "Not found",
-                                          "There is no registration of that number."));
+        return console_not_found(res, visit, "There is no registration of that number.");
     }
     console_page(res, 200, pages_registration(console_frame(visit), registration));
 }
